The tool windows are awkward to use from the keyboard. Tab visits the place list and the buttons before the address fields, although the fields stand at the top of the window. A search also loses the keyboard focus, so the user has to reach for the mouse to go on.

Tab should walk the fields from top to bottom, then the search button, the modify button and the place list, and a new window should start in its first field. After a search, however it ends, the focus should return to where it was, or to the search button if that widget is now disabled.

There are two faults here, and both concern where the keyboard focus goes. The first is the tab order. Qt chains widgets in the order in which they are created, and this class creates the place list, the search button and the modify button in its constructor, before a subclass adds any row with AddField. FinishLayout arranges all of them visually, with the fields on top, but it never touches the tab chain, so what the user sees and what Tab does disagree.

The second fault lies in the search. SetSearching(true) disables the line edits, the push buttons and the list view. When the focused widget is disabled, Qt passes the focus to the next enabled widget in the chain, and that one loses it in turn as the loop reaches it. Once the last one is disabled, no widget has the focus. SetSearching(false) enables them again, but enabling a widget does not give it the focus, and nothing in the scope's destructor does so either.

The address change window makes a good example, since it adds Text1 and then Text2. Today the chain runs ListView1, search, Modify, Text1, Text2, so the list is the first stop in a freshly opened window. With the chain set explicitly it becomes Text1, Text2, search, Modify, ListView1, and the focus starts in Text1. The offset change window adds Text1, Text3, Text2 and Text4 in that order, and Tab then follows exactly that sequence, because each field has its own row.

For the search, suppose the user tabs to the search button and presses Space. Under the present code focusWidget() is null when the search is over, so a second Space does nothing. With the focus remembered, focusWidget() is the search button again, and Space starts another search. If the focus is in Text1 when the search starts, for instance because the button is clicked from code, it returns to Text1.

The tab order belongs in FinishLayout, because that is the first point at which all fields exist, and subclasses already call it last. Creating the list and the buttons later would also change the chain, but the constructor prepares those widgets for the subclass, and moving their creation is a much larger change for the same effect. Asking each subclass to set its own order would repeat the same calls in every window and leave the next window open to the same mistake. The fields can be collected with findChildren, which returns them in the order in which they were created, so AddField needs no bookkeeping and the class needs no new member.

The focus has to be read before SetSearching(true) runs, since afterwards the information is gone. SearchScope is the natural place to hold it: it is initialised just before that call, and its destructor runs on a normal return and also when an exception leaves the lambda. An overflow in an address field therefore gives the focus back in the same way as a finished search. I hold the widget in a QPointer, because events run during the search and a plain pointer would rest on the assumption that nothing deletes the widget meanwhile.

The position inside the destructor matters. The focus may only be set once it is settled which widgets are enabled, and the last step that decides this is the setEnabled call on m_modifyButton. If the focus was on Modify and the new search finds no place, Modify ends up disabled and cannot take the focus. In that case the search button gets it, which is also the control the user most likely needs next. If no widget had the focus before the search, I leave it that way and do not choose one.

Calling setFocus in a window that is not active does not bring that window to the front. It only determines which widget has the focus when the window becomes active again. A user who switches to another program during a long search is therefore not interrupted. When a close is requested during the search, the focus is restored briefly before the window closes, and that does no harm.

The rules about which widgets are enabled stay as they are, and so do the progress bar handling and the reload of the list. I add a remark to SetSearching about the lost focus, because the loop does not show it and a later caller could run into the same problem.

A test can construct a window and check that focusWidget() is Text1, then follow nextInFocusChain() and compare the order of the widgets that accept Tab. A second test should focus the search button, run a search and expect the focus there again, once for a search that ends normally and once for an address that overflows. A third should put the focus on Modify, run a search without hits and expect the search button.

@@ -3,7 +3,8 @@
  * creates the place list, its adapter, the search and modify buttons and a hidden progress bar. A
  * subclass adds its rows with AddField and then calls FinishLayout once. Search runs the
  * subclass's RunSearch inside RunCommand while events keep flowing, and a close that arrives
- * during the search is put off until the search ends.
+ * during the search is put off until the search ends. The keyboard follows the layout: Tab goes
+ * through the fields, the buttons and the list, and a search gives the focus back when it ends.
  */
 #include "ui/place_tool_window.h"
 
@@ -13,6 +14,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -30,6 +33,21 @@
 enum GridColumn { kLabelColumn = 0, kPrefixColumn = 1, kFieldColumn = 2, kSuffixColumn = 3 };
 constexpr int kNumberWidthTwips = 900;
 constexpr int kPlaceWidthTwips = 2200;
+
+// Links the widgets in the tab chain, so that Tab walks them from the first to the last.
+void ChainTabOrder(const QList<QWidget*>& widgets) {
+  for (qsizetype i = 1; i < widgets.size(); ++i) {
+    QWidget::setTabOrder(widgets.at(i - 1), widgets.at(i));
+  }
+}
+
+// Gives the focus back to the widget that had it before a search. A widget that is disabled by now
+// cannot take it, so the fallback gets it instead. Does nothing when no widget had the focus.
+void GiveFocusBack(QWidget* before, QWidget* fallback) {
+  if (before == nullptr) return;
+  QWidget* target = before->isEnabled() ? before : fallback;
+  target->setFocus();
+}
 
 // The list's first two headers, or the fallback while it does not exist.
 QStringList HeadersOf(MainWindow& main, const QString& listName, const QStringList& fallback) {
@@ -101,6 +119,16 @@
   layout->addLayout(buttons);
   layout->addWidget(m_placeListView, 1);
   layout->addWidget(m_searchProgress);
+  // Qt chains widgets in the order of their creation, which puts the constructor's list and buttons
+  // ahead of the subclass's fields. Now that all fields exist, the chain is set to the order in
+  // which the window is read.
+  QList<QWidget*> chain;
+  // findChildren returns the fields as AddField created them, the top row first.
+  for (QLineEdit* field : findChildren<QLineEdit*>()) chain.append(field);
+  chain << m_searchButton << m_modifyButton << m_placeListView;
+  ChainTabOrder(chain);
+  // The window starts in its first field.
+  chain.first()->setFocus();
   resize(380, 360);
 }
 
@@ -108,6 +136,8 @@
   m_searching = searching;
   // findChildren searches recursively, so every line edit, push button and the list view are
   // switched. The progress bar is left out.
+  // Qt takes the focus from a widget that is disabled, and enabling it does not bring the focus
+  // back: a caller that wants to keep the focus has to remember it before the switch.
   for (QWidget* w : findChildren<QWidget*>()) {
     if (w != m_searchProgress &&
         (qobject_cast<QLineEdit*>(w) || qobject_cast<QPushButton*>(w) || w == m_placeListView)) {
@@ -121,6 +151,9 @@
     // Leaves the window usable whatever ends the search, an overflow too.
     struct SearchScope {
       PlaceToolWindow& w;
+      // The widget that had the focus before the search disabled it. Events run meanwhile, so the
+      // pointer must notice if the widget goes away.
+      QPointer<QWidget> focused;
       // Runs when the search returns and also while an exception unwinds out of the lambda, before
       // RunCommand catches it. The window is therefore always usable again and the list shows
       // whatever was found.
@@ -132,8 +165,11 @@
         w.m_adapter->Reload();
         // Modify becomes available only if the search found at least one place.
         w.m_modifyButton->setEnabled(w.m_places.RowCount() >= 1);
+        // Last, when it is settled which widgets are enabled: Modify may have had the focus and
+        // be disabled now.
+        GiveFocusBack(focused.data(), w.m_searchButton);
       }
-    } scope{*this};
+    } scope{*this, focusWidget()};
     SetSearching(true);
     // The upper bound is at least 1, so an empty image still gives the bar a valid range.
     m_searchProgress->setRange(1, std::max(1, m_main.Image().Size()));
